When a gateway call ends without an answer and the operator chose InDoubtResend, the ledger sends the segment once more at once. It does not check again what it requires before a segment's first call. After a call that used its whole time bound, the second one can start with the lease about to run out, after a stop was asked, with the journal or state files changed, or out of the account's turn. The second call should meet those same conditions. Otherwise the segment keeps its unknown outcome, and the log says why it was not sent again.

ResendInDoubt makes a second gateway call for a segment whose first call got no answer. Today it copies the SubmissionBegin, sets Resend, writes that to the journal, moves the state and goes straight to Call. Nothing between the end of the first call and the start of the second asks whether a call may still be made.

BeforeCall does ask, but only ahead of the first call. It refuses when a stop was asked or FilesIntact is false, it waits for the account's turn through AwaitTurn, and only then does it ask fence_.Safe whether the lease lasts. Those answers describe the moment before the first call. An unanswered call is typically the slowest kind, because it often ends only when the client gives up, so they are at their stalest exactly when the resend relies on them.

The lease matters most. Take the defaults of LedgerSettings, a Lease of 600 seconds and a GatewayBound of 30 seconds, with the lease confirmed at second 0 and a segment submitted at second 569. The fence probably accepts that, since 569 plus 30 plus a 20 ms window stays under 600. If the call times out at second 599, the present code begins another one there, which may last until second 629. From second 600 another process may be handed the row and send the segment too, while our second call is still under way.

With the new check, the same segment reaches LeaseSafe at second 599. The remaining second cannot hold a call of up to 30 seconds, so the answer should be false, and ResendInDoubt returns the first outcome without writing a resend record or calling the gateway. If the first call had failed at second 100 instead, the check would pass and the segment would go out once more, as it does now.

The other conditions deserve the same treatment. A stop asked during the first call should not have to wait for another call of up to 30 seconds. A journal whose file was replaced is no place to record a resend, because a later run would not find that record and could send yet again. A resend that ignores the pace after a rate hold invites the gateway to hold the account again, and the existing return statement then falls back to the first outcome anyway, so the attempt is wasted.

I considered giving the fence twice the GatewayBound whenever InDoubtResend is set. That would cover the lease, but it would make every segment refetch earlier for the sake of a rare case, and it would do nothing about the stop, the files or the pace. Calling BeforeCall again does not fit either: it can commit windows and answer with a Step such as Refetch or Skip, while ResendInDoubt has to return an Outcome for a segment that may already be on a phone.

So ResendInDoubt gets its own short check of the stop, the files and the lease, and shares the waiting with BeforeCall. The part worth sharing is the AwaitTurn call together with its callback, which writes the kept records before a pause and remembers the first journal error. I move it into a file-local helper that takes the LedgerContext and a function that does the writing. The class declaration stays as it is, and BeforeCall keeps its order: a journal error is raised first, then a missing turn leads to Commit and Stop.

The check runs twice, before and after the turn. Running it before avoids holding an unrecorded segment through a pause when the resend is already ruled out. Running it after is necessary because the pause itself uses up lease time, which is the reason BeforeCall also measures the lease once the turn came. When AwaitTurn is null there is no pause, and the second check simply follows the first.

The resend record must still be written after the wait and before the call. If the process is killed during the pause, the journal then shows one call in doubt and no resend, which is the truth. Writing it earlier would use up the single resend on a call that was never made. A journal that fails during the pause goes to Broken, just as a failing Begin in this function does.

When the resend is refused, the segment gets the treatment that already applies when the second call is held, unavailable or unknown again: the first outcome stands, and it is archived as unknown. That does cost the operator a resend they asked for. Leaving the call open in the journal for a later run is the alternative, but then the queue row could be leased elsewhere meanwhile, which is the duplicate we want to avoid. I prefer a recorded unknown, with an error line that names the segment, the message, the cause and the reason, so the operator can act on it.

Two things change for a caller. Submit may now pause in AwaitTurn a second time for one segment, and with InDoubtResend it may return an unknown outcome after a single gateway call. Whether the pauses of the pace are always short next to the lease still has to be checked where AwaitTurn is supplied, but a pause that outlasts the lease ends in a refusal here, not in a second call.

Tests should use a gateway that gives no answer and moves virtual time forward by nearly the whole bound, close to the end of the lease, and expect exactly one call and an unknown outcome. Similar cases should set the stop during the first call, and make AwaitTurn return false on its second use. Another should let AwaitTurn advance time past the lease before returning true. The ordinary case, with plenty of lease left, should still show two calls and return the second outcome when it is accepted or rejected.

@@ -8,6 +8,31 @@
 #include "src/contracts/send_outcome.h"
 
 namespace sptavrel {
+
+namespace {
+
+bool StopCame(const LedgerContext& ctx) { return ctx.Stop != nullptr && ctx.Stop->load(); }
+
+// How the wait for the account's turn ended.
+struct AccountTurn {
+  bool Came = true;                                // false: a stop came meanwhile
+  std::optional<journal::JournalError> Unwritten;  // what `write_kept` met before a pause
+};
+
+// Waits for the account's turn to send, if it has a pace. A pause of the pace must not hold the
+// last outcome back from the file: `write_kept` runs before each, until it fails.
+AccountTurn TakeAccountTurn(
+    const LedgerContext& ctx,
+    const std::function<std::optional<journal::JournalError>()>& write_kept) {
+  AccountTurn turn;
+  if (!ctx.AwaitTurn) return turn;
+  turn.Came = ctx.AwaitTurn([&] {
+    if (!turn.Unwritten) turn.Unwritten = write_kept();
+  });
+  return turn;
+}
+
+}  // namespace
 
 SegmentLedger::SegmentLedger(LedgerSettings settings, LedgerContext context, Env& env)
     : settings_(std::move(settings)),
@@ -71,7 +96,7 @@
 // A gateway that chokes on one segment must not hold its pipe for ever: its third HTTP 500
 // (each after the pipe waited for the gateway and found it answering) is a refusal. A call that
 // got no answer may have reached a phone: archived as unknown, unless the operator chose to send
-// such a segment once more.
+// such a segment once more and the second call may still be made.
 Outcome SegmentLedger::Judged(const SubmissionBegin& segment, Gateway& gateway,
                               const Account& account, Outcome result) {
   if (result.Unavailable() && result.HttpStatus == 500 && ++http500_[segment.Key] >= 3) {
@@ -91,9 +116,31 @@
   return result;
 }
 
-// Recorded in the journal before it is made, so that it is made at most once.
+// Recorded in the journal before it is made, so that it is made at most once. The first call may
+// have lasted its whole bound, so the second needs anew what BeforeCall asked for the first: no
+// stop, the files still the ones opened, the account's turn, and a lease that outlasts it. Else
+// the first outcome stands.
 Outcome SegmentLedger::ResendInDoubt(const SubmissionBegin& segment, Gateway& gateway,
                                      const Account& account, const Outcome& first) {
+  const std::string told = "segment " + std::to_string(segment.Key.Order) + " of message " +
+                           std::to_string(segment.Key.Serial) + ": " + first.Cause;
+  const auto barred = [this]() -> const char* {
+    if (StopCame(ctx_)) return "a stop was asked";
+    if (!FilesIntact()) return "the journal or the state files changed";
+    if (!LeaseSafe()) return "the lease of its row may run out first";
+    return nullptr;
+  };
+  // Asked before the wait, which would only delay the segment's record, and again after it.
+  const char* bar = barred();
+  if (bar == nullptr) {
+    const AccountTurn turn = TakeAccountTurn(ctx_, [this] { return WriteKept(); });
+    if (turn.Unwritten) Broken(*turn.Unwritten);
+    bar = turn.Came ? barred() : "a stop was asked";
+  }
+  if (bar != nullptr) {
+    Error("Tavrel通道%d短信发送线程%d %s", told + "; not sent once more: " + bar);
+    return first;
+  }
   SubmissionBegin again = segment;
   again.Resend = true;
   try {
@@ -102,9 +149,7 @@
     Broken(e);
   }
   Move(segment.Key, SegmentEvent::Resent);
-  Error("Tavrel通道%d短信发送线程%d %s", "segment " + std::to_string(segment.Key.Order) +
-                                             " of message " + std::to_string(segment.Key.Serial) +
-                                             ": " + first.Cause + "; sent once more");
+  Error("Tavrel通道%d短信发送线程%d %s", told + "; sent once more");
   const Outcome second = Call(again, gateway, account);
   // Held, unavailable or unknown again: nothing more is known of the first call.
   return second.Accepted() || second.What == Outcome::Kind::Rejected ? second : first;
@@ -115,7 +160,7 @@
 // longest call, measured once the turn came.
 Step SegmentLedger::BeforeCall(const SubmissionKey& key) {
   if (broken_) throw JournalBroken("the journal of " + journal_.Path() + " failed earlier");
-  if ((ctx_.Stop != nullptr && ctx_.Stop->load()) || !FilesIntact()) {
+  if (StopCame(ctx_) || !FilesIntact()) {
     const Step end = Commit();
     return end == Step::Stop ? end : Step::Stop;
   }
@@ -136,17 +181,11 @@
     const Step end = Commit();
     return end == Step::Stop ? end : Step::Refetch;
   }
-  if (ctx_.AwaitTurn) {
-    // A pause of the pace must not hold the last outcome back from the file.
-    std::optional<journal::JournalError> unwritten;
-    const bool turn = ctx_.AwaitTurn([&] {
-      if (!unwritten) unwritten = WriteKept();
-    });
-    if (unwritten) Broken(*unwritten);
-    if (!turn) {
-      const Step end = Commit();
-      return end == Step::Stop ? end : Step::Stop;
-    }
+  const AccountTurn turn = TakeAccountTurn(ctx_, [this] { return WriteKept(); });
+  if (turn.Unwritten) Broken(*turn.Unwritten);
+  if (!turn.Came) {
+    const Step end = Commit();
+    return end == Step::Stop ? end : Step::Stop;
   }
   if (!fence_.Safe(env_.SteadyNow())) {
     Info("Tavrel通道%d短信发送线程%d %s",
